The grapheme tests compare spanGrapheme with each break-test line only as whole, well-formed text. A cluster cut short by the end of the text, or next to an ill-formed sequence, is checked in just a few hand-picked strings, and the UTF-16 ones run only without a table.

Every expected split should also hold when its text is cut after any code unit, and when ill-formed sequences separate its clusters or its code points, in UTF-8 and UTF-16. Cover clusters of dozens of code points too, and run the ill-formed UTF-16 strings with the built-in table passed explicitly. Existing checks stay.

Today expectClusters encodes the expected clusters once as UTF-8 and once as UTF-16, records where each cluster ends, and makes one comparison per encoding. passesBreakTest sends every line of a GraphemeBreakTest.txt through it. So each rule is tested on a complete text that ends where the last cluster ends.

That leaves out the two promises of spanGrapheme that matter most to a program reading text in pieces. Its contract says that a cluster cut by the end of the text ends there, and that an ill-formed sequence is a cluster by itself that never joins its neighbours. Both are tested by hand, mainly in the arrays of ill-formed strings, so they meet only the few classes that someone thought of.

The break-test lines already hold a wide mix of classes, and the expected answer for a damaged version of a line follows from the line itself. The rules decide a boundary from what comes before it and the single code point after it. If I cut a text after some code point, every boundary before the cut therefore stays where it is, and the cluster that the cut falls in ends at the cut.

A cut can also fall inside a code point. What remains of that code point is a proper start of a well-formed sequence, which is one maximal subpart and so one cluster. In UTF-16 the same holds for a high surrogate whose partner is gone. For any cut I therefore expect the cluster ends before the last whole code point, then the end of that code point, then the cut itself if some units are left over.

Take "e", U+0301 and "x", which is one of the built-in table's cases. In UTF-8 it is four bytes, with code points ending at 1, 3 and 4 and clusters ending at 3 and 4. The present helper compares the split with 3 and 4 and stops. The new one also expects 1 for a cut after one byte, 1 and 2 for a cut after two bytes, because the lone 0xCC stands by itself, and 3 for a cut after three bytes.

Ill-formed sequences need more care about where they go. If I put one in the middle of a cluster, what follows loses its context, and its own split can change: four regional indicators interrupted after the first pair up differently afterwards. Working that out in the test would mean writing the rules a second time. Two placements avoid this: between all clusters, where each cluster stays whole, and between all code points, where each code point must be a cluster.

The first placement is sound because spanGrapheme reads nothing before the text it is given, so a cluster after an ill-formed sequence starts as it did after the previous cluster. The second removes every possible join, which makes it a direct test that no rule reaches across an ill-formed sequence. With the byte 0xFF between clusters, the same example becomes seven bytes with ends at 1, 4, 5, 6 and 7. Between code points it becomes eight bytes with ends at 1, 2, 3, 5, 6, 7 and 8.

The inserted sequences have to stay ill-formed whatever surrounds them, and each must be exactly one maximal subpart. In UTF-8 I use 0xFF, a stray continuation byte, and the first three bytes of an emoji. The last one works because the next code point always begins with a byte that cannot continue it. In UTF-16 I use a lone high and a lone low surrogate. Neither can pair with a neighbour, since the neighbours are whole code points.

I put this in expectClusters instead of a separate test over the break-test files. Its callers already cover the tables that matter: those built for each Unicode version, the form read from the entries, the form with a BMP index, the built-in table and the shipped file. All of them gain the new checks without a second loop. To avoid writing everything twice, the work moves into a template over the text type, with a small overloaded append that picks the encoding. The comparison of the whole text stays, with the same message.

The cost is modest. A break-test line is a handful of code points, so it has perhaps a dozen or two cuts, and each is a short allocation and split. clusterEnds copies every text into an allocation of its exact size, so under a memory checker a read past any cut would also show up as a read past an allocation.

Short lines have one weakness of their own: the end of the text is always near. I therefore want clusters of dozens of code points too: a letter with forty combining acutes, a ZWJ sequence of forty-one emoji, a conjunct of forty-one consonants, and a row of forty flags. Cutting these after every unit exercises state that has to survive a long way, such as the joining of consonants in a conjunct. They run both without a table and with builtinGraphemes() given explicitly. Two shorter additions to the built-in cases, a heart with a variation selector joined to fire and a conjunct of three consonants, give the cuts more places to fall within one cluster.

The hand-written ill-formed strings remain useful, because they state their answers literally and do not depend on the helper's reasoning. Their UTF-16 loop calls clusterEnds only with a null table, so the overload that takes a table never sees those strings there; I make it check both. I also add surrogates in the wrong order, a high surrogate before a whole pair, and a lone surrogate between CR and LF and between two regional indicators. UTF-8 gains an ill-formed byte between a Hangul syllable and a final jamo, and one after a ZWJ.

Tables without grapheme classes deserve the same treatment, since there every code point is expected to be its own cluster. Passing the code points of a conjunct and of a ZWJ pair through expectClusters covers their cuts and insertions for the property, category and empty tables. In this case the two placements of ill-formed sequences coincide, which is harmless.

A failure has to be readable, since one wrong rule could now fail many comparisons. Each cut names the number of code units kept, and each insertion says whether it went between clusters or between code points, after the case's own description and encoding. Nothing in the library changes. All of the new expectations follow from the documented behaviour of spanGrapheme, so I expect them to hold as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // spanGrapheme against the UCD's own test of the rules, in two Unicode versions, and on what the
-// test does not cover: ill-formed input, clusters cut by the end of the text, tables that are not
-// tables of grapheme classes.
+// test does not cover: ill-formed input, clusters cut by the end of the text, long clusters, tables
+// that are not tables of grapheme classes. Every expected split is also checked with its text cut
+// after each code unit, and with ill-formed sequences between its clusters and its code points.
 #include "accelerator.h"
 #include "graphemes.h"
 #include "table_encoding.h"
@@ -19,25 +20,92 @@
 // Cluster is one cluster of a case, as code points.
 using Clusters = std::vector<std::vector<std::uint32_t>>;
 
-// expectClusters holds spanGrapheme to clusters, in UTF-8 and in UTF-16.
-void expectClusters(const PropTable* table, const Clusters& clusters, const std::string& what) {
-    std::string u8;
-    std::u16string u16;
-    std::vector<std::size_t> ends8;
-    std::vector<std::size_t> ends16;
+// Ill-formed sequences that stay ill-formed, one maximal subpart each, next to any code point.
+const std::vector<std::string> illFormed8 = {"\xFF", "\x80", "\xF0\x9F\x98"};
+const std::vector<std::u16string> illFormed16 = {u"\xD800", u"\xDC00"};
+
+void append(std::string& out, std::uint32_t cp) { test::appendUtf8(out, cp); }
+void append(std::u16string& out, std::uint32_t cp) { test::appendUtf16(out, cp); }
+
+// expectCuts holds spanGrapheme to text cut after each of its code units. No rule looks further
+// than the code point after a boundary, so the boundaries before the cut stay, the cluster that it
+// falls in ends at its last whole code point, and the rest of a code point cut in two is an
+// ill-formed sequence, a cluster of its own.
+template <typename Text>
+void expectCuts(const PropTable* table, const Text& text,
+                const std::vector<std::size_t>& codepointEnds,
+                const std::vector<std::size_t>& clusterEnds, const std::string& what) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        std::size_t whole = 0; // where the last whole code point ends
+        for (const std::size_t end : codepointEnds) {
+            whole = end <= cut ? end : whole;
+        }
+        std::vector<std::size_t> ends;
+        for (const std::size_t end : clusterEnds) {
+            if (end < whole) {
+                ends.push_back(end);
+            }
+        }
+        if (whole != 0) {
+            ends.push_back(whole);
+        }
+        if (whole != cut) {
+            ends.push_back(cut);
+        }
+        EXPECT_EQ(test::clusterEnds(table, text.substr(0, cut)), ends)
+            << what << ", cut after " << cut << " units";
+    }
+}
+
+// expectApart puts the ill-formed sequence broken before text and after each piece of it, which
+// end at pieceEnds, and expects each piece and each ill-formed sequence to be a cluster.
+template <typename Text>
+void expectApart(const PropTable* table, const Text& text,
+                 const std::vector<std::size_t>& pieceEnds, const Text& broken,
+                 const std::string& what) {
+    Text apart = broken;
+    std::vector<std::size_t> ends = {apart.size()};
+    std::size_t from = 0;
+    for (const std::size_t to : pieceEnds) {
+        apart += text.substr(from, to - from);
+        ends.push_back(apart.size());
+        apart += broken;
+        ends.push_back(apart.size());
+        from = to;
+    }
+    EXPECT_EQ(test::clusterEnds(table, apart), ends) << what;
+}
+
+// expectEncoded is expectClusters in the encoding of the ill-formed sequences illFormedTexts.
+template <typename Text>
+void expectEncoded(const PropTable* table, const Clusters& clusters,
+                   const std::vector<Text>& illFormedTexts, const std::string& what) {
+    Text text;
+    std::vector<std::size_t> codepointEnds;
+    std::vector<std::size_t> clusterEnds;
     for (const auto& cluster : clusters) {
         for (const std::uint32_t cp : cluster) {
-            test::appendUtf8(u8, cp);
-            test::appendUtf16(u16, cp);
-        }
-        ends8.push_back(u8.size());
-        ends16.push_back(u16.size());
-    }
-    EXPECT_EQ(test::clusterEnds(table, u8), ends8) << what << " (UTF-8)";
-    EXPECT_EQ(test::clusterEnds(table, u16), ends16) << what << " (UTF-16)";
-}
-
-// passesBreakTest runs every line of a GraphemeBreakTest.txt with table.
+            append(text, cp);
+            codepointEnds.push_back(text.size());
+        }
+        clusterEnds.push_back(text.size());
+    }
+    EXPECT_EQ(test::clusterEnds(table, text), clusterEnds) << what;
+    expectCuts(table, text, codepointEnds, clusterEnds, what);
+    for (const Text& broken : illFormedTexts) {
+        expectApart(table, text, clusterEnds, broken, what + ", ill-formed between clusters");
+        expectApart(table, text, codepointEnds, broken, what + ", ill-formed between code points");
+    }
+}
+
+// expectClusters holds spanGrapheme to clusters, in UTF-8 and in UTF-16: whole, cut after each
+// code unit, and taken apart by ill-formed sequences.
+void expectClusters(const PropTable* table, const Clusters& clusters, const std::string& what) {
+    expectEncoded(table, clusters, illFormed8, what + " (UTF-8)");
+    expectEncoded(table, clusters, illFormed16, what + " (UTF-16)");
+}
+
+// passesBreakTest runs every line of a GraphemeBreakTest.txt with table, as expectClusters does.
 void passesBreakTest(const PropTable& table, const std::string& path) {
     const std::vector<test::BreakCase> cases = test::parseBreakTest(test::readText(path));
     ASSERT_GT(cases.size(), 500u) << path;
@@ -143,6 +211,8 @@
          {{0x915}, {0x1CF5}, {0x915}}},
         {"a prepended concatenation mark", {{0x600, '1'}, {'2'}}},
         {"a spacing mark after a letter", {{0x915, 0x903}}},
+        {"a heart, a variation selector, ZWJ and fire", {{0x2764, 0xFE0F, 0x200D, 0x1F525}}},
+        {"a conjunct of three consonants", {{0x915, 0x94D, 0x937, 0x94D, 0x930}}},
         {"characters of the planes above", {{0x20000}, {0x1D400, 0x301}}},
     };
     for (const auto& c : cases) {
@@ -153,6 +223,25 @@
     EXPECT_EQ(spanGrapheme(std::string_view()), 0u);
     EXPECT_EQ(spanGrapheme(std::u16string_view()), 0u);
     EXPECT_EQ(spanGrapheme(g, std::string_view()), 0u);
+}
+
+// Clusters far longer than those of the UCD's test, and a long row of flags.
+TEST(Graphemes, LongClustersHoldWhereverTheyAreCut) {
+    std::vector<std::uint32_t> marks = {'e'};
+    std::vector<std::uint32_t> family = {0x1F468};
+    std::vector<std::uint32_t> conjunct = {0x915};
+    Clusters flags;
+    for (int i = 0; i < 40; ++i) {
+        marks.push_back(0x301);
+        family.insert(family.end(), {0x200D, 0x1F469});
+        conjunct.insert(conjunct.end(), {0x94D, 0x937});
+        flags.push_back({0x1F1E9, 0x1F1EA});
+    }
+    const PropTable* const tables[] = {nullptr, &builtinGraphemes()};
+    for (const PropTable* t : tables) {
+        expectClusters(t, {marks, family, conjunct}, "40 marks, 41 emoji, 41 consonants");
+        expectClusters(t, flags, "40 flags");
+    }
 }
 
 // An ill-formed sequence is a cluster of its own: nothing joins it, before or after.
@@ -175,6 +264,8 @@
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {8}},           // a skin tone joins its emoji
         {"e\xE0\xA4", {1, 3}},                               // a sequence of three bytes, cut
         {"\xE0\xA4\x95\xE0\xA4", {3, 5}},                    // the same after a consonant
+        {"\xEA\xB0\x80\xFF\xE1\x86\xA8", {3, 4, 7}},         // between a syllable and a jamo
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xFF", {7, 8}},        // an ill-formed byte after ZWJ
     };
     for (const auto& c : utf8) {
         EXPECT_EQ(test::clusterEnds(nullptr, c.text), c.ends) << c.text.size() << " bytes";
@@ -184,13 +275,18 @@
         std::u16string text;
         std::vector<std::size_t> ends;
     } utf16[] = {
-        {u"a\xD800\x0301", {1, 2, 3}},         // a lone high surrogate, then a mark
-        {u"a\x0301\xDC00", {2, 3}},            // a lone low surrogate after a cluster
-        {u"\xD83D", {1}},                      // an emoji's high surrogate, cut by the end
-        {u"\xD83D\xDC68\x200D\xD83D", {3, 4}}, // ZWJ, then a cut surrogate pair
+        {u"a\xD800\x0301", {1, 2, 3}},                  // a lone high surrogate, then a mark
+        {u"a\x0301\xDC00", {2, 3}},                     // a lone low surrogate after a cluster
+        {u"\xD83D", {1}},                               // an emoji's high surrogate, cut by the end
+        {u"\xD83D\xDC68\x200D\xD83D", {3, 4}},          // ZWJ, then a cut surrogate pair
+        {u"\r\xD800\n", {1, 2, 3}},                     // a lone surrogate between CR and LF
+        {u"\xD83C\xDDE9\xDC00\xD83C\xDDEA", {2, 3, 5}}, // between two regional indicators
+        {u"\xDC68\xD83D", {1, 2}},                      // a surrogate pair in the wrong order
+        {u"\xD83D\xD83D\xDC68", {1, 3}},                // a high surrogate before a whole pair
     };
     for (const auto& c : utf16) {
         EXPECT_EQ(test::clusterEnds(nullptr, c.text), c.ends) << c.text.size() << " units";
+        EXPECT_EQ(test::clusterEnds(&builtinGraphemes(), c.text), c.ends);
     }
 }
 
@@ -206,6 +302,8 @@
                   (std::vector<std::size_t>{1, 3, 4, 5, 6, 7}));
         EXPECT_EQ(test::clusterEnds(t, std::u16string(u"e\x0301\r\n\xD800\U0001F1E9\U0001F1EA")),
                   (std::vector<std::size_t>{1, 2, 3, 4, 5, 7, 9}));
+        expectClusters(t, {{0x915}, {0x94D}, {0x937}, {0x1F468}, {0x200D}, {0x1F469}},
+                       "a conjunct and a ZWJ sequence, without grapheme classes");
     }
 }
 
